The layout tests check screen-to-canvas conversion only at the centre of the screen. A vertically flipped mapping leaves that point in place, so it would pass there. The trip back to pixels is checked only across. In addition, the conversions run only at the half-and-half width/height match, no check asks whether a screen point hits a rectangle, and local points are tried only on an object that carries its own scale. Please cover uneven points, width-only and height-only matching, hits around a panel before and after scaling, and a child of a scaled panel. Pointer input depends on these results.

The canvas test walks a table of screen sizes and, for each one, converts a single point, `c.screen * 0.5f`, into canvas units. The centre is the weakest point to choose. On a 1920×1080 screen the centre is (960, 540), and a conversion that measured y from the top would still return 540. The comments in `Canvas` promise coordinates from the bottom-left, and this loop does not pin that down for `ScreenPointToCanvasPoint`.

The way back is weaker still. The loop converts the centre to pixels again with `CanvasPointToScreenPoint`, but compares only `back.x`. A wrong y there would go unnoticed, whatever point was used.

I want the loop to try several positions, given as fractions of the screen: the centre, both ends of the diagonal, and the uneven position (0.25, 0.75). The same fraction applied to `c.canvasSize` gives the expected canvas point, so no table of hand-computed points is needed. On the 960×540 screen the uneven position is pixel (240, 405), which has to become (480, 810) in canvas units. A flipped y would give 270 instead of 810, and the check fails. The centre stays in the list with the tolerance it has today, so no existing check gets looser.

The second gap is the matching setting. The rows of the table say nothing about it, so they run at the canvas's default of 0.5, and the point conversions are only ever tried at that blend. `matchWidthOrHeight` is documented as 0 for width and 1 for height. I give `Case` a `match` member that defaults to 0.5, which lets the existing rows stand as they are, and the loop sets it on the canvas before it sets the screen size. That is the same order the statements after the loop already use for the height-only check.

For the two ends I pick screens on which the width and height ratios differ clearly, because a 16:9 screen gives the same scale in every mode. Width only at 2560×1080 gives 2560 / 1920, or 4/3, and a canvas of 1920×810. Height only at 1280×2160 gives 2160 / 1080, or 2, and a canvas of 640×1080. I leave out in-between values such as 0.25. The table's comment describes half-and-half blending only, and I would rather not rest an expectation on a weighting that I have not confirmed. The explanation of the geometric mean also has to say that it applies to the half-and-half rows, since it would be false for the two new ones.

The third gap is in the rectangle test. It checks the panel's `screenRect()` but never asks `ContainsScreenPoint`, which is the question a pointer asks. The panel covers pixels from (750, 380) with a size of 200×150, so its right edge is at 950 and its top edge at 530. I check one pixel inside two opposite corners, (751, 381) and (949, 529), and then one pixel beyond each of the four edges. I avoid points exactly on an edge. `Rect::Contains` does define them, as inclusive at the lower left and exclusive at the upper right, but the screen rectangle comes out of a floating-point scale, and a rounding error in the last bit could decide such a check.

Hits should also follow the scale. Once the panel is halved about its top-right corner, its canvas rectangle starts at (1700, 910) with a size of 200×150. On the half-scale screen that is (850, 455) with a size of 100×75. The pixel (751, 381), which hits before the scaling, must miss afterwards, while (851, 456) must hit.

The last gap is `ScreenPointToLocalPoint`. The final checks use it on the panel, which carries the 0.5 scale itself. A version that looked only at the object's own scale would pass there and still be wrong for a child. The bar is a good subject because its own scale is 1 and the 0.5 comes from its parent. Its pivot is at the middle of its bottom edge, which is (1800, 915) in canvas units after the scaling, and its upper-right corner is (1890, 930). In the bar's own units the corner is therefore (180, 30) from the pivot. If the parent's scale were ignored, the answer would be (90, 15), far outside any tolerance.

The point comparisons repeat often enough to deserve a small helper next to `ExpectRect`. A failure inside a helper reports the helper's line, so in the nested loop I add a `SCOPED_TRACE` with the screen size and the fraction. Without it, it would be hard to tell which row and position failed. The rectangle checks need no trace, because each call has its own text or its own line.

Everything stays within the tests, and the program itself does not change. The expectations follow from the documented meaning of `Canvas` and `RectTransform` and from the rectangles the test already works out. The comment at the top of the file should mention that screen points are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry under the widgets: how a canvas scales to the screen, and how anchors,
- * pivot, offset and parent scale give a rectangle. The rectangle test builds a chain of panel, bar
- * and fill, so an error in a parent shows in its children too. Expected values are in canvas units
- * unless a check names the screen.
+ * pivot, offset and parent scale give a rectangle, and where a screen point lands on either. The
+ * rectangle test builds a chain of panel, bar and fill, so an error in a parent shows in its
+ * children too. Expected values are in canvas units unless a check names the screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
     EXPECT_NEAR(expected.size.y, actual.size.y, 1e-3f) << what;
 }
 
+void ExpectPoint(Vec2 expected, Vec2 actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-2f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-2f) << what;
+}
+
 }  // namespace
 
 TEST(Canvas, ScreenPointsConvertToCanvasUnitsAtEveryScreenSize) {
@@ -27,26 +32,36 @@
         Vec2 screen;
         float scale;
         Vec2 canvasSize;
+        float match = 0.5f;  // 0 = width only, 1 = height only
     };
-    // Half-and-half matching of width and height, blended in log space.
+    // Half-and-half matching of width and height, blended in log space, unless a case ends with its
+    // own match.
     const std::vector<Case> cases = {
         {{1920, 1080}, 1.f, {1920, 1080}},
         {{960, 540}, 0.5f, {1920, 1080}},
         {{3840, 1080}, std::sqrt(2.f), {3840 / std::sqrt(2.f), 1080 / std::sqrt(2.f)}},
+        {{2560, 1080}, 4.f / 3.f, {1920, 810}, 0.f},
+        {{1280, 2160}, 2.f, {640, 1080}, 1.f},
     };
-    // The scale is the geometric mean of the width and height ratios to 1920×1080. For 3840×1080
-    // that is sqrt(2 × 1), about 1.414, and dividing the screen by it gives a canvas of about
-    // 2715×764.
+    // Half-and-half, the scale is the geometric mean of the width and height ratios to 1920×1080.
+    // For 3840×1080 that is sqrt(2 × 1), about 1.414, and dividing the screen by it gives a canvas
+    // of about 2715×764. Matching one side only, the scale is that side's ratio: 2560 / 1920 and
+    // 2160 / 1080 in the last two cases.
     for (const auto& c : cases) {
+        s.canvas->matchWidthOrHeight = c.match;
         s.ui.SetScreenSize(c.screen);
         EXPECT_NEAR(c.scale, s.canvas->scaleFactor(), 1e-5f) << c.screen.x;
         EXPECT_NEAR(c.canvasSize.x, s.canvas->size().x, 1e-2f);
         EXPECT_NEAR(c.canvasSize.y, s.canvas->size().y, 1e-2f);
-        const Vec2 centre = s.canvas->ScreenPointToCanvasPoint(c.screen * 0.5f);
-        EXPECT_NEAR(c.canvasSize.x / 2, centre.x, 1e-2f);
-        EXPECT_NEAR(c.canvasSize.y / 2, centre.y, 1e-2f);
-        const Vec2 back = s.canvas->CanvasPointToScreenPoint(centre);
-        EXPECT_NEAR(c.screen.x / 2, back.x, 1e-2f);
+        // Fractions of the screen. The centre alone would not show a flipped y axis.
+        for (const Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{0.f, 0.f}, Vec2{1.f, 1.f}, Vec2{0.25f, 0.75f}}) {
+            SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y
+                                            << " at " << at.x << ", " << at.y);
+            const Vec2 screenPoint = c.screen * at;
+            const Vec2 canvasPoint = s.canvas->ScreenPointToCanvasPoint(screenPoint);
+            ExpectPoint(c.canvasSize * at, canvasPoint, "screen to canvas");
+            ExpectPoint(screenPoint, s.canvas->CanvasPointToScreenPoint(canvasPoint), "and back");
+        }
     }
     s.canvas->matchWidthOrHeight = 1.f;  // match height only
     s.ui.SetScreenSize({2560, 1080});
@@ -65,6 +80,13 @@
     // 300 down from it.
     ExpectRect({{1500, 760}, {400, 300}}, prt->canvasRect(), "top-right panel");
     ExpectRect({{750, 380}, {200, 150}}, prt->screenRect(), "screen pixels");
+    // Hits are asked in screen pixels: one pixel inside two corners, then one beyond each edge.
+    EXPECT_TRUE(prt->ContainsScreenPoint({751, 381}));
+    EXPECT_TRUE(prt->ContainsScreenPoint({949, 529}));
+    EXPECT_FALSE(prt->ContainsScreenPoint({749, 450})) << "left";
+    EXPECT_FALSE(prt->ContainsScreenPoint({951, 450})) << "right";
+    EXPECT_FALSE(prt->ContainsScreenPoint({850, 379})) << "below";
+    EXPECT_FALSE(prt->ContainsScreenPoint({850, 531})) << "above";
 
     GameObject* bar = s.scene.CreateObject("Bar", panel);
     auto* brt = bar->AddComponent<RectTransform>();
@@ -94,4 +116,13 @@
     const Vec2 local = prt->ScreenPointToLocalPoint(Vec2{1700, 910} * 0.5f);
     EXPECT_NEAR(-400.f, local.x, 1e-3f) << "the panel's lower-left corner, in its own units from the pivot";
     EXPECT_NEAR(-300.f, local.y, 1e-3f);
+
+    // The bar has no scale of its own, so here the panel's has to be undone. Its pivot is now at
+    // (1800, 915) and its upper-right corner at (1890, 930): 90 / 0.5 = 180 and 15 / 0.5 = 30.
+    ExpectPoint({180, 30}, brt->ScreenPointToLocalPoint(Vec2{1890, 930} * 0.5f),
+                "the bar's upper-right corner, in its own units from the pivot");
+
+    // Hits follow the scale: on the screen the panel now starts at (850, 455).
+    EXPECT_FALSE(prt->ContainsScreenPoint({751, 381})) << "inside only before the scaling";
+    EXPECT_TRUE(prt->ContainsScreenPoint({851, 456}));
 }
